In `writeAll`, the code that fills in a control message is written out twice, once for the credentials and once for the descriptors, differing only in type and data. State it once, so that the two cannot drift apart. What is sent must stay the same.

Before it calls `sendmsg`, `writeAll` builds up to two control messages: an `SCM_CREDENTIALS` message when `stateIds` holds, and an `SCM_RIGHTS` message when `fdCount` is above zero. Each branch performs the same four steps: it sets `cmsg_level` to `SOL_SOCKET`, sets `cmsg_type`, sets `cmsg_len` with `CMSG_LEN`, and copies the data to `CMSG_DATA`. The data size appears twice in each branch, once for the length and once for the `memcpy`. If a later change touched only one of the two, the header would announce a length that does not match the bytes copied.

I'll move the four steps into a small function, `putControl`, beside the other local helpers. It takes the header, the type, the data and one size, so the length and the copy always agree. I considered letting it also step to the next header, but only the credentials branch needs `CMSG_NXTHDR`, and that would mean passing in `msg` as well. Placement therefore stays in `writeAll`, and the function only fills the header it is given. The level is fixed inside it, because both messages use `SOL_SOCKET`.

The order matters. `CMSG_NXTHDR` finds the next header from the current one's `cmsg_len`, so the credentials have to be filled in before `cm` advances. When neither message is wanted, `cm` is not dereferenced, as today. Most callers pass no descriptors, while the one that sends a frame with descriptors passes `fds.data()` and `fds.size()`; none of these calls has to change.

Take two descriptors, a 4-byte `int` and `stateIds` false. The present lines write one header of type `SCM_RIGHTS` with length `CMSG_LEN(8)` and copy 8 bytes; the new lines call `putControl` with size 8 and produce the same header and bytes. With `stateIds` true, the credentials come first and the same descriptor message follows. A test worth having sends descriptors over a socket pair and checks that they arrive usable and in order. The combination with credentials needs a process whose effective and real uids differ, so it is harder to cover.

@@ -26,6 +26,14 @@
 
 std::string timedOut() {
     return "no answer from binderd within " + std::to_string(kHelloTimeoutMs) + " ms";
+}
+
+// Fills in the socket-level control message at `cm`, which has room for `size` bytes of data.
+void putControl(cmsghdr* cm, int type, const void* data, size_t size) {
+    cm->cmsg_level = SOL_SOCKET;
+    cm->cmsg_type = type;
+    cm->cmsg_len = CMSG_LEN(size);
+    memcpy(CMSG_DATA(cm), data, size);
 }
 
 // Reads exactly `size` bytes; descriptors that come with them go to `fds`.
@@ -130,18 +138,10 @@
         msg.msg_controllen = credBytes + fdBytes;
         cmsghdr* cm = CMSG_FIRSTHDR(&msg);
         if (stateIds) {
-            cm->cmsg_level = SOL_SOCKET;
-            cm->cmsg_type = SCM_CREDENTIALS;
-            cm->cmsg_len = CMSG_LEN(sizeof cred);
-            memcpy(CMSG_DATA(cm), &cred, sizeof cred);
+            putControl(cm, SCM_CREDENTIALS, &cred, sizeof cred);
             cm = CMSG_NXTHDR(&msg, cm);
         }
-        if (fdCount > 0) {
-            cm->cmsg_level = SOL_SOCKET;
-            cm->cmsg_type = SCM_RIGHTS;
-            cm->cmsg_len = CMSG_LEN(fdCount * sizeof(int));
-            memcpy(CMSG_DATA(cm), fds, fdCount * sizeof(int));
-        }
+        if (fdCount > 0) putControl(cm, SCM_RIGHTS, fds, fdCount * sizeof(int));
         const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
